`SettingsDocument::read` and `SettingsDocument::contains` each carry their own copy of the code that follows a setting path to its element. Reading an element's text and writing an element out likewise each work out for themselves whether the element holds anything besides text. If one copy changes without the other, `contains` could disagree with `read`, or the writer could lay out an element differently from how its text was trimmed. Please state each rule once, and simplify the nearby hand-written searches for a first matching child. Results, defaults and the saved file's bytes must stay as they are.

The `read` and `contains` bodies are the same loop twice. Both start at `m_impl->root()`, split the path with `SplitText` at the backslash, step through `childNamed`, and give up at the first missing element. They differ only at the ends: `read` returns `def` or `elementText(node)`, while `contains` returns false or true. How a path is followed is therefore written in two places, although both functions must answer the same question about the same element.

The second duplication is less obvious. `elementText` sets `hasChildren` while it gathers text, and uses it to decide whether to trim. `writeNode` then computes its own `hasChildren` with a separate loop, just after it has called `elementText` on the same node. Both mean "there is a child that is neither PCDATA nor CDATA", and they have to agree. If one of them began to ignore comments, for instance, text could be trimmed as if it stood beside children while the writer treated the element as a leaf.

For the path I want one function, `elementAt`, that takes a start element and a path and returns the element or a null node. A null `pugi::xml_node` already means "nothing found" in this code, since `childNamed` returns one and the present loops test for it. `read` then becomes a choice between `elementText(node)` and `def`, and `contains` becomes a conversion to bool. I could instead write `contains` in terms of `read` with a special default, but an element with no text reads as an empty string, so any default chosen as a marker could also be a real value. Returning the node avoids that ambiguity.

I put `elementAt` in the anonymous namespace next to `childNamed` rather than making it a member of `Impl`. It needs only a node and a path, and `childNamed` already has that shape. The header stays untouched, so code that calls `read`, `contains` or the `ReadSetting` wrapper compiles as before.

For the second rule I add `hasNonTextChild`, defined through `isText`, and call it from both `elementText` and `writeNode`. The text loop in `elementText` then only joins values. The cost is a second walk over the element's direct children, whereas the present loop does both jobs in one pass. For a settings document that is negligible, and `writeNode` already walks the same children separately today.

While I am there, `childNamed` and `Impl::root` are also hand-written loops that return the first child meeting a condition. pugixml's `find_child` does exactly that: it visits direct children in order, returns the first one the predicate accepts, and otherwise returns a null node. Using it leaves only the condition in each function. It does not descend into grandchildren, which matters because `childNamed` must match one level at a time; `find_node` would be the wrong choice because it searches the whole subtree.

Take `<settings><Shadow><depth>3</depth></Shadow></settings>`. Reading `shadow\depth` with default `0` currently steps to `Shadow`, because `sameName` ignores case, then to `depth`, and returns `3`; `contains` takes the same steps and returns true. With `elementAt` both receive the `depth` node and give the same answers. For `shadow\colour\red`, the second step finds nothing, so today `read` returns `0` and `contains` returns false. `elementAt` breaks out of its loop there and returns the null node, which leads to `0` and false again.

For the text rule, consider an element whose content is the text `  on  ` followed by a comment. Now, the comment sets `hasChildren` in `elementText`, so the text reads as `on`, and the loop in `writeNode` also ends with `hasChildren` true. With the shared helper the comment is the first child that `isText` rejects, so both callers get true and the text is still `on`. If the comment is absent, both get false and the blanks are kept, since a leaf's text is returned whole. An element holding only CDATA counts as a leaf in both versions.

The edge cases worth checking are the empty ones. An empty path still yields one empty piece from `SplitText`, so the lookup searches for a child with an empty name and finds none, rather than returning the root. An element that exists but has no text must still read as an empty string and not as `def`. That holds because the choice in `read` depends on the node and not on its text.

The tests should pin agreement between the two public functions: a path that exists, one whose last part is missing, one whose middle part is missing, and an element with no text, each checked through both `read` and `contains`. For the shared child rule, a load and `toBytes` comparison on an element mixing text with a comment would hold the trimming and the layout together. The existing tests already compare `toBytes` output with exact expected bytes, so they guard the writer as well.

@@ -98,15 +98,34 @@
 
 pugi::xml_node childNamed(pugi::xml_node parent, const QString& name)
 {
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && sameName(child.name(), name))
-            return child;
-    return {};
+    return parent.find_child([&name](pugi::xml_node child) {
+        return child.type() == pugi::node_element && sameName(child.name(), name);
+    });
+}
+
+// Follows a backslash-separated path down from `root`, one element per part; null when any
+// element on the path is missing.
+pugi::xml_node elementAt(pugi::xml_node root, const QString& path)
+{
+    pugi::xml_node node = root;
+    for (const QString& name : SplitText(path, u'\\')) {
+        node = childNamed(node, name);
+        if (!node)
+            break;
+    }
+    return node;
 }
 
 bool isText(pugi::xml_node node)
 {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Whether the element holds anything besides text and CDATA, such as a child element or a comment.
+// Decides both how its text is read and how it is laid out when written.
+bool hasNonTextChild(pugi::xml_node element)
+{
+    return bool(element.find_child([](pugi::xml_node child) { return !isText(child); }));
 }
 
 // Joins the values of all text and CDATA children in order, so text split around a child element
@@ -115,15 +134,11 @@
 QString elementText(pugi::xml_node element)
 {
     QString text;
-    bool hasChildren = false;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
         if (isText(child))
             text += fromUtf8(child.value());
-        else
-            hasChildren = true;
-    }
     // Beside child elements, the blanks around the text are the file's indentation.
-    return hasChildren ? text.trimmed() : text;
+    return hasNonTextChild(element) ? text.trimmed() : text;
 }
 
 // Used for element text and attribute values alike; every other character, line feeds included, is
@@ -167,9 +182,7 @@
     case pugi::node_element: {
         const QString name = fromUtf8(node.name());
         const QString text = escaped(elementText(node));
-        bool hasChildren = false;
-        for (pugi::xml_node child = node.first_child(); child && !hasChildren; child = child.next_sibling())
-            hasChildren = !isText(child);
+        const bool hasChildren = hasNonTextChild(node);
         const QString start = indent + u'<' + name + attributesText(node);
         // A leaf with no text becomes an empty-element tag, except the root, which keeps a start
         // and end tag: a new document writes "<settings></settings>".
@@ -221,10 +234,7 @@
     // null when there is none.
     pugi::xml_node root() const
     {
-        for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling())
-            if (child.type() == pugi::node_element)
-                return child;
-        return {};
+        return doc.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; });
     }
 };
 
@@ -283,24 +293,13 @@
 // element under the first shadow element below the root.
 QString SettingsDocument::read(const QString& path, const QString& def) const
 {
-    pugi::xml_node node = m_impl->root();
-    for (const QString& name : SplitText(path, u'\\')) {
-        node = childNamed(node, name);
-        if (!node)
-            return def;
-    }
-    return elementText(node);
+    const pugi::xml_node node = elementAt(m_impl->root(), path);
+    return node ? elementText(node) : def;
 }
 
 bool SettingsDocument::contains(const QString& path) const
 {
-    pugi::xml_node node = m_impl->root();
-    for (const QString& name : SplitText(path, u'\\')) {
-        node = childNamed(node, name);
-        if (!node)
-            return false;
-    }
-    return true;
+    return bool(elementAt(m_impl->root(), path));
 }
 
 // Missing elements are appended with the name as given. All text and CDATA children of the last
